When HOME is unset or relative, the profile folder comes from the password database, and that lookup is fragile. A user whose entry is larger than the system's suggested buffer gets no profile folder at all, and a relative home folder in the entry is accepted although a relative HOME is ignored. An oversized entry should be read, within a sensible bound, and a relative home folder should count as none. The data, config and cache folders each repeat the same fallback to the profile folder; please state that rule once, with their variables and default locations unchanged.

user_profile_dir first asks absolute_variable for HOME and falls back to the password database only when that gives nothing. The fallback sizes a vector from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive number, and calls getpwuid_r exactly once. Any nonzero result ends in std::nullopt. That treats every failure alike, including ERANGE, which only says that the buffer was too small for the entry.

The cause is a reading of _SC_GETPW_R_SIZE_MAX as a maximum. Despite its name, POSIX describes it as a suggested initial size, and an entry may need more, for instance when a directory service supplies long fields. Take a system that suggests 1024 bytes and an entry whose strings need 1500. Under the present lines, getpwuid_r returns ERANGE, the condition is true, and the user has no profile folder although the database holds one. With a retry, the second call gets 2048 bytes, the entry fits, and its home folder is returned.

The second weakness is in the same condition. It rejects a null or empty pw_dir but accepts any other text, while absolute_variable demands a leading slash. The comment above absolute_variable gives the reason: a relative value is read against whatever folder the program was started in. That reason holds just as well for the database. If HOME is unset and pw_dir is relhome, the present code returns relhome, and without XDG_DATA_HOME the data folder becomes relhome/.local/share. I want std::nullopt in both cases, because a folder that moves with the current directory is worse than none.

For the retry, I double the buffer while the status is ERANGE and call getpwuid_r again with the new size. Starting with one much larger buffer would be shorter, but it would only move the threshold and still treat a guess as a maximum. The loop looks at ERANGE alone, so any other error code still ends the lookup at once, as it does today. A missing entry, which is reported as status 0 with a null result pointer, also still gives std::nullopt.

The growth needs an end, so that a misbehaving name service cannot make the program allocate without limit. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible password entry. From 1024 or 16384 bytes, doubling lands exactly on that size, and the call is still made with it. From a size that is not a power of two, the last buffer can be somewhat larger than 1 MiB, which does no harm. If the system itself suggests more than the limit, the first call is made with that size and no growth follows.

One detail matters in the loop: resize may move the storage, and a successful getpwuid_r leaves pointers into that storage inside entry. This is safe because resize happens only after a failed call, and the next call receives the current data() and size(). pw_dir is read after the last call, and it is copied into a std::filesystem::path before the vector is destroyed. For the check on pw_dir, testing that its first character is a slash also covers the empty string, so the separate test for '\0' can go.

The data, config and cache functions all depend on this result, and they repeat the same steps: try the variable, ask for the profile folder, return std::nullopt without one, and append a suffix. Only the variable name and the suffix differ. I put those steps into one helper in the anonymous namespace that takes these two values, so the rule that a missing home gives a missing folder is written once. The helper can call user_profile_dir before its definition because the included platform/folders.hpp already declares it.

The suffix for the data folder becomes the single text .local/share instead of two appended components. On Linux this gives the same path: with HOME=/home/user and XDG_DATA_HOME unset, both forms give /home/user/.local/share. An absolute XDG_DATA_HOME such as /srv/data is still returned as it is, and a relative one is still ignored. The names and signatures of the public functions stay, so callers such as the desktop shell and the configuration backup code need no change.

What a caller can notice is limited to the database fallback. An oversized entry now yields a folder where there was none, and a relative home folder now yields none. The return type is already optional, and user_profile_dir can already return an empty value, so callers probably handle the second case; the working directory code is the one I would check for it.

Tests should pin down that an unset or relative HOME still gives the home folder of the database entry, and that each of the three XDG variables wins when absolute and falls back below the profile folder otherwise. The existing folder test already compares user_data_dir with .local/share below the expected home, so it guards the helper for that folder. The ERANGE and relative pw_dir paths depend on the system's database, so testing them would need a substituted getpwuid_r, for example through a preloaded library. I would not add a hook to the production code only for that.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return std::nullopt;
 }
 
+// The buffer for a password database entry stops growing once it has reached this size.
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
+// One per-user folder of the XDG rules: the variable's value when it is an absolute path, else the
+// default location below the profile folder. Without a profile folder there is no default.
+std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* below_home) {
+    if (auto folder = absolute_variable(variable)) {
+        return folder;
+    }
+    const auto home = user_profile_dir();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / below_home;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> user_profile_dir() {
@@ -32,44 +49,29 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (status == ERANGE && buffer.size() < passwd_buffer_limit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A relative home folder is ignored here for the same reason as a relative HOME.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> user_data_dir() {
-    if (auto data = absolute_variable("XDG_DATA_HOME")) {
-        return data;
-    }
-    const auto home = user_profile_dir();
-    if (!home) {
-        return std::nullopt;
-    }
-    return *home / ".local" / "share";
+    return xdg_folder("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> user_config_dir() {
-    if (auto config = absolute_variable("XDG_CONFIG_HOME")) {
-        return config;
-    }
-    const auto home = user_profile_dir();
-    if (!home) {
-        return std::nullopt;
-    }
-    return *home / ".config";
+    return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> user_cache_dir() {
-    if (auto cache = absolute_variable("XDG_CACHE_HOME")) {
-        return cache;
-    }
-    const auto home = user_profile_dir();
-    if (!home) {
-        return std::nullopt;
-    }
-    return *home / ".cache";
+    return xdg_folder("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<std::filesystem::path> user_runtime_dir() {
